Lines, rings, circles and rounded rectangles come out too dark once they are thinner than one pixel. A line half a pixel wide that runs through pixel centres is painted at three-quarter strength, and a line of zero width still shows at half strength. The same stroke gets lighter when it falls between two rows, so slanted hairlines look uneven. Please make these shapes fade in proportion to their real thickness, down to nothing at zero, so that fine detail can be drawn. Shapes at least one pixel thick must look exactly as they do now.

The curved shapes and lines all get their coverage from Coverage, which takes one signed distance from the pixel's centre to the edge and returns 0.5f - signedDistance, clamped to 0..1. That models a single straight edge crossing the pixel. It works as long as the opposite edge of the shape is at least a pixel away, because then only one edge matters at a time.

Once the shape is thinner than a pixel, both edges can cross the same pixel, and Coverage knows about only one of them. Take a horizontal line of width 0.5 that passes exactly through a row of pixel centres. Line computes d = 0 - 0.25 = -0.25, and Coverage returns 0.75, although the stroke fills half of each pixel. With width 0, d is 0 and the result is 0.5, so a line with no thickness at all is clearly visible.

The error also depends on position. If the same line of width 0.5 runs along the boundary between two rows, both centres are 0.5 away, d is 0.25 and each row gets 0.25. The two rows together then hold 0.5, which is right, while the centred line holds 0.75. A slightly slanted hairline moves between these two cases along its length, so it should pulse between heavier and lighter stretches.

FillCircle, Ring and FillRoundRect share the cause, since each passes a single distance to Coverage. A circle of radius 0.25 centred on a pixel centre gives d = -0.25 and coverage 0.75, while its area is only about 0.2 of a pixel. The comment at the top says that plain rectangles use the overlapped area instead, so they do not have this problem and I leave them alone.

For lines and rounded rectangles, I paint the thin dimension as if it were one pixel thick and multiply the coverage by the real thickness. At one pixel, the distance formula is already balanced: a centred stroke gives 1 to its row, and one on a boundary gives 0.5 to each of two rows. Scaling by the width then keeps the total proportional wherever the stroke falls. The centred line of width 0.5 becomes 1 * 0.5 = 0.5, and on the boundary it is 0.5 * 0.5 = 0.25 per row, so both positions add up to 0.5.

I consider sampling several points inside each pixel and averaging an inside test. That would treat every shape alike, but a very thin stroke can slip between the sample points and vanish, and the cost per pixel rises. Scaling the existing distance result has neither drawback and fits how the shapes are written today.

A circle is thin in both directions, so its fade is squared. For a radius below 0.5, I measure the distance to a disc of radius 0.5 and multiply by the square of the diameter. Radius 0.25 gives 0.5 * 0.5 = 0.25 at the centre, against 0.75 today. That is slightly above the true area, but it joins smoothly with the present result at radius 0.5, where a centred disc already counts as full coverage. Using the exact area would put a visible jump at that radius.

For a thin ring I subtract the coverage of the inner disc from that of the outer one. With radius 10, width 0.5 and a pixel centre exactly 10 away, the outer disc gives 0.75 and the inner disc gives 0.25, which leaves 0.5; today the same pixel gets 0.75. The subtraction also handles tiny rings well. With radius 0 and width 0.5, the ring becomes a disc of radius 0.25, and it gets the same coverage as the circle of that size, which width scaling alone would not achieve.

A line needs one more consideration, because its ends may coincide or lie very close together. The existing lower limit on len2 turns such a line into a round dot, and a dot is thin in both directions. So for lengths below one pixel, the fade gains a second factor that runs from the width at length 0 to 1 at length 1. A dot of width 0.5 then gets 0.5 * 0.5 = 0.25 at its centre, which agrees with the circle of radius 0.25. From one pixel of length on, only the width counts.

In FillRoundRect the two sides are independent, so each is widened and faded on its own and the two factors are multiplied. A rounded rectangle 0.5 wide and 10 tall fades by 0.5, and one 0.5 by 0.5 fades by 0.25. The caller's radius is used as given, but hx and hy come from the widened sides, so the comment about a radius that makes one of them negative has to speak of the painted side.

The loop bounds can stay. A widened shape reaches half a pixel from its centre line and the soft edge adds another half, so no pixel centre more than one pixel away is touched. Line and FillCircle leave two spare pixels around the shape. FillRoundRect goes one pixel beyond the truncated corners, which is also enough: a touched pixel's index is at most one below or one above the index of the pixel that holds the centre.

Shapes at least one pixel thick must keep their exact values, because finished pictures depend on them. For those, the widened size is the original size and the fade is exactly 1, so the arithmetic for lines and rounded rectangles gives the same floats. A circle of radius 0.5 or more and a ring of width 1 or more take branches with the present formulas. The program draws rings of width 4, lines of width 2 and circles of radius 4 and 7, and all of these stay on the unchanged side.

What a caller can notice is that sub-pixel shapes become lighter where they used to be too heavy, and that a zero width, zero radius or zero-length side no longer leaves a mark. I treat negative sizes like zero in the fade. If some picture passes a sub-pixel width today and has had its colour tuned to the heavier result, it will look fainter; that still has to be checked among the drawing code.

A test should draw white over opaque black and read single pixels. It should pin a line of width 0.5 at 0.5 when centred on a row and 0.25 in each row when it runs on the boundary, a zero-width line at 0, and a centred circle of radius 0.25 at 0.25. It should also check that the ring of radius 0 and width 0.5 matches that circle, and that the coincident-end line of width 0.5 does too. Finally, a line of width 1 and a circle of radius 0.5 should both give full coverage at the centre, which guards the point where the two rules meet.

@@ -2,7 +2,9 @@
  * Paints soft-edged shapes, gradients and noise into a floating-point picture and encodes the
  * result as JPEG or TGA. The curved shapes and lines turn the distance from a pixel's centre to
  * the edge into coverage, while rectangles use the overlapped area; both pass it to Blend, which
- * clips and composites. Gradients and grain write pixels directly, so call order matters: a
+ * clips and composites. One distance describes only one edge, so shapes thinner than a pixel get
+ * their coverage reduced to match their real thickness and fade out evenly as they approach zero.
+ * Gradients and grain write pixels directly, so call order matters: a
  * gradient wipes out earlier drawing, and grain changes only what is already painted. Channels
  * stay unclamped until the writers convert them to bytes.
  */
@@ -32,6 +34,53 @@
 {
     // Distance negative inside; one pixel of soft edge.
     return std::clamp(0.5f - signedDistance, 0.0f, 1.0f);
+}
+
+// Coverage sees only the nearest edge, so it overstates a shape whose opposite edge crosses the
+// same pixel: a centred line of width 0.5 would get 0.75. Such a shape is painted one pixel thick
+// instead, and Fade makes up for the added thickness.
+float BodySize(float size)
+{
+    return std::max(size, 1.0f);
+}
+
+// Exactly 1 from one pixel upwards, so thicker shapes are not altered. Zero and negative sizes
+// give 0 and leave no mark.
+float Fade(float size)
+{
+    return std::clamp(size, 0.0f, 1.0f);
+}
+
+// Coverage of a filled disc at the given distance from its centre.
+float DiscCoverage(float distance, float radius)
+{
+    if (radius >= 0.5f)
+        return Coverage(distance - radius);
+    // A small disc is thin in both directions, hence the square: a radius of 0.25 gives 0.25 at
+    // the centre. At radius 0.5 both branches agree.
+    const float fade = Fade(radius * 2.0f);
+    return Coverage(distance - 0.5f) * fade * fade;
+}
+
+// Coverage of a band centred on the radius, at the given distance from the ring's centre.
+float RingCoverage(float distance, float radius, float width)
+{
+    const float half = width * 0.5f;
+    if (width >= 1.0f)
+        return Coverage(std::fabs(distance - radius) - half);
+    // Outer disc minus inner disc. On the centre line of a ring of radius 10 and width 0.5 this is
+    // 0.75 - 0.25 = 0.5. An inner radius below zero counts as no hole.
+    return DiscCoverage(distance, radius + half) - DiscCoverage(distance, radius - half);
+}
+
+// Share of the coverage that a line keeps after being widened to one pixel.
+float LineFade(float length, float width)
+{
+    const float across = Fade(width);
+    // A line shorter than a pixel turns into a dot, which is thin along its length as well. The
+    // second factor runs from the width at length 0 to 1 at length 1.
+    const float along = length < 1.0f ? across + (1.0f - across) * length : 1.0f;
+    return across * along;
 }
 
 void EnsureParent(const std::filesystem::path& path)
@@ -101,11 +150,12 @@
 
 void Image::FillCircle(float cx, float cy, float r, const Colour& c)
 {
-    // The two spare pixels leave room for the soft edge and for the cast's truncation.
+    // The two spare pixels leave room for the soft edge and for the cast's truncation. A disc
+    // smaller than a pixel fits too, as it reaches at most one pixel from its centre.
     for (int y = static_cast<int>(cy - r - 2); y <= static_cast<int>(cy + r + 2); ++y)
         for (int x = static_cast<int>(cx - r - 2); x <= static_cast<int>(cx + r + 2); ++x) {
-            const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) - r;
-            Blend(x, y, c, Coverage(d));
+            const float distance = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+            Blend(x, y, c, DiscCoverage(distance, r));
         }
 }
 
@@ -114,17 +164,22 @@
     for (int y = static_cast<int>(cy - r - width - 2); y <= static_cast<int>(cy + r + width + 2); ++y)
         for (int x = static_cast<int>(cx - r - width - 2); x <= static_cast<int>(cx + r + width + 2); ++x) {
             // The band is centred on r: radius 10 and width 4 paint from 8 to 12.
-            const float d = std::fabs(std::hypot(x + 0.5f - cx, y + 0.5f - cy) - r) - width * 0.5f;
-            Blend(x, y, c, Coverage(d));
+            const float distance = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+            Blend(x, y, c, RingCoverage(distance, r, width));
         }
 }
 
 void Image::FillRoundRect(float x0, float y0, float x1, float y1, float radius, const Colour& c)
 {
     const float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f;
-    // Half extents of the core rectangle left after taking the radius off each side; a radius
-    // above half the shorter side would make one negative.
-    const float hx = (x1 - x0) * 0.5f - radius, hy = (y1 - y0) * 0.5f - radius;
+    const float width = x1 - x0, height = y1 - y0;
+    // Each side is widened and faded on its own: 0.5 x 10 keeps half the coverage, 0.5 x 0.5 a
+    // quarter.
+    const float fade = Fade(width) * Fade(height);
+    // Half extents of the core rectangle left after taking the radius off each painted side; a
+    // radius above half the shorter painted side would make one negative.
+    const float hx = BodySize(width) * 0.5f - radius, hy = BodySize(height) * 0.5f - radius;
+    // A widened side and its soft edge end one pixel from the middle, which these bounds include.
     for (int y = static_cast<int>(y0) - 1; y <= static_cast<int>(y1) + 1; ++y)
         for (int x = static_cast<int>(x0) - 1; x <= static_cast<int>(x1) + 1; ++x) {
             // Symmetry folds all four corners into one. For a 10 x 10 square at the origin with
@@ -133,7 +188,7 @@
             const float qx = std::fabs(x + 0.5f - cx) - hx, qy = std::fabs(y + 0.5f - cy) - hy;
             const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
             const float inside = std::min(std::max(qx, qy), 0.0f);
-            Blend(x, y, c, Coverage(outside + inside - radius));
+            Blend(x, y, c, Coverage(outside + inside - radius) * fade);
         }
 }
 
@@ -143,6 +198,10 @@
     // The lower limit avoids dividing by zero when both ends coincide; the line then becomes a
     // round dot.
     const float len2 = std::max(dx * dx + dy * dy, 1e-6f);
+    // A hairline is painted one pixel wide and made fainter, so its strength does not depend on
+    // whether it runs through pixel centres or between them.
+    const float halfBody = BodySize(width) * 0.5f;
+    const float fade = LineFade(std::hypot(dx, dy), width);
     const int minX = static_cast<int>(std::min(x0, x1) - width - 2);
     const int maxX = static_cast<int>(std::max(x0, x1) + width + 2);
     const int minY = static_cast<int>(std::min(y0, y1) - width - 2);
@@ -153,8 +212,8 @@
             // Position of the nearest point along the segment. Clamping it to the ends gives the
             // line round caps.
             const float t = std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f);
-            const float d = std::hypot(px - t * dx, py - t * dy) - width * 0.5f;
-            Blend(x, y, c, Coverage(d));
+            const float d = std::hypot(px - t * dx, py - t * dy) - halfBody;
+            Blend(x, y, c, Coverage(d) * fade);
         }
 }
 
